FKAccountForm::apply mixes copying plain fields with working out whether the account's currency changes, and it reads the account's old currency twice to do so. Make the currency decision readable on its own, with no change in behaviour, so the base-currency rule is easier to maintain.

After copying the plain fields, apply asks two questions about the currency. The first is whether an account without a currency should stay that way, and the answer goes into implicitBase. The second is whether the currency ended up different, which decides if the transfer partners need updating. Both depend on the currency held before the setter runs, yet the code calls account.currency() once for implicitBase and again for the saved copy. The result of the first question then only appears negated, as a condition on setCurrency. When implicitBase is true the final comparison is bound to find no change, but a reader has to work that out.

I want one local function beside baseCurrencyIdentifier that sets the currency and returns whether it changed. It reads the old currency once, returns false straight away for the implicit base case, and otherwise sets the currency and compares. Reordering the statements inside apply would also remove the flag, but the rule would still sit among the field copies. I also considered skipping the setter whenever the chosen identifier equals the current one. That would drop a setCurrency call that happens today, so I leave it out.

Take an existing account without a currency, with a base identifier of 1. If the form holds 1, implicitBase is true today, the setter is skipped and apply returns; the new function returns false and apply returns as well. If the form holds 3 and that currency exists, both versions set it, see that it differs from the empty old value and go on to the transfer partners. A currencyId of 0 still clears an explicit currency.

The order in apply's condition matters: a new account must still receive its currency, so the function has to run before newRecord can end the condition. Tests should pin down that case, the implicit base case and a real change on an existing account. PVAccountInfoController calls apply with the same arguments and needs no adjustment.

@@ -21,6 +21,15 @@
 int64_t baseCurrencyIdentifier() {
     auto base = FKDCurrency::baseCurrency();
     return base ? base->identifier() : 0;
+}
+
+// Gives the account the currency of that identifier, 0 for none, and tells whether it changed.
+bool changeCurrency(FKDAccount& account, int64_t currencyId) {
+    auto previous = account.currency();
+    // An account in the base currency by default stays so, following a later change of the base.
+    if (!previous && currencyId == baseCurrencyIdentifier()) return false;
+    account.setCurrency(currencyId ? FKDCurrency::find(currencyId) : nullptr);
+    return account.currency() != previous;
 }
 
 // Another account, or a category of the user's, that would be one with this account's category.
@@ -94,14 +103,9 @@
     account.setBeginningBalance(form.beginningBalance.value_or(0.0));
     account.setIconIndex(form.iconIndex);
     account.setIncludeInMasterBalance(form.includeInMasterBalance);
-    // An account in the base currency by default stays so, following a later change of the base.
-    bool implicitBase = !account.currency() && form.currencyId == baseCurrencyIdentifier();
-    // The old currency is kept for the comparison that decides whether the transfer partners need
-    // updating.
-    auto currency = account.currency();
-    if (!implicitBase) account.setCurrency(form.currencyId ? FKDCurrency::find(form.currencyId) : nullptr);
     // Other accounts' amounts change only with this account's currency, not with a rename.
-    if (account.newRecord() || account.currency() == currency) return;
+    // The currency comes first in the condition, as a new account takes it too.
+    if (!changeCurrency(account, form.currencyId) || account.newRecord()) return;
     FKDTransaction::readTransferPartners(account);
     for (const auto& transaction : account.transactions())
         transaction->updateTransferAmount();
